When a test leaves scripted answers unused, the harness failure says too little to find the cause. Unused message box answers appear only as a count, without the buttons that were queued. An unused Cancel for a file dialog prints as empty text, and nothing tells which boxes or dialogs the program did raise.

The complaint should name every unused button, show a queued Cancel as such, mention file types still queued, and list the message boxes and file dialogs recorded so far. What counts as a failure must stay as it is, and so must the complaint when nothing is wrong.

The scripted shell already notes everything I need for a useful failure text. `messages` holds caption, text, icon and buttons for each box, and `dialogs` holds the mode, title and proposed file name of each file dialog. `complaint()` uses neither of them. It reports the unscripted boxes, a bare count of unused message answers and the unused file answers, so whoever reads the failure has to step through the test to learn what happened.

The count is the weakest part. If a test queues `QMessageBox::Yes` and the program never raises a box, the present text is "harness: 1 message answers unused". It does not say that the unused answer was Yes, and it does not say that no box came at all. In a test that queues several different answers, the name of the one left over is usually the quickest hint at which question was skipped.

The file answers have a subtler fault. An empty text in `fileAnswers` means Cancel, but `complaint()` joins the queue as it stands. With one unused Cancel the result is "harness: file answers unused: " and then nothing, which looks like a broken message rather than a Cancel that nobody used. With a path and a Cancel left over, the text ends in a comma and a space.

I want the same two cases to explain themselves. For the unused Yes with no box and no dialog, the new text is "harness: 1 message answers unused: Yes; message boxes recorded: none; file dialogs recorded: none". For the unused Cancel it starts with "harness: file answers unused: (Cancel)" and goes on with the same two lists. The old wording stays at the front of each part, so anything that searches for "message answers unused" or "file answers unused: " still finds it.

The button names need some care. Qt's meta-object system can turn flags into names, but the `StandardButton` enum has aliases such as `FirstButton` for `Ok` and `LastButton` for `RestoreDefaults`. A generic conversion may pick the alias, and a failure text that says FirstButton helps nobody. A small table of the eighteen real buttons gives stable names and depends on no such detail. The same function serves a single queued answer and the whole set that a box offered, because a `StandardButton` converts to `StandardButtons`. A set with none of these buttons reads as NoButton.

For each recorded box I show caption, text and the offered buttons in brackets, for example "Save: Keep the changes? [Yes|No|Cancel]". The offered buttons matter because an answer is often left over when the program asks a different question from the one the test expected. The caption and text are formatted exactly as the entries in `unscripted`, so I move that concatenation into one function and call it from `messageBox()` as well. The strings in `unscripted` do not change, and neither does the warning, which prints the last of them.

For each recorded file dialog I show Open or Save, the title in quotes and the proposed file name if there is one. `runFileDialog()` records the dialog before it takes an answer, so the name is what the program proposed and not what the test chose. That also means a dialog that met an empty queue, and was therefore cancelled, appears in the list. Nothing else in the complaint points at such a dialog, and it is a likely reason for answers left over later. I leave the filter out, because it is itself separated by pipes and would be hard to read inside a list separated by pipes.

Queued file types are a special case. `allAnswered()` deliberately ignores `filterAnswers`, and I keep that rule, since counting them would fail tests that are accepted today. When something else is already wrong, however, a file type still in the queue is a good clue that a dialog was cancelled or never came. The complaint therefore mentions how many are queued, but only beside a real failure, and the comment in `allAnswered()` says so.

The condition for the extra context is that `parts` is not empty after the three existing checks. Those checks test the same three containers as `allAnswered()`, so the context appears exactly when that function returns false. With nothing wrong, the text is still just "harness: ", even if boxes were recorded or a file type is queued.

I considered going further and rejecting a queued answer that the box does not offer, such as Yes for a box with only Ok. That would change which tests pass, and some existing test probably relies on the lenient behaviour without meaning to. It is a separate decision. Links and printer dialogs also stay out of the report, because neither takes its answer from a queue, so neither can explain a leftover directly.

The lists are public, so a test may clear `messages` between two steps. That is why the text says "recorded" rather than claiming to cover everything since the shell was constructed. An empty list prints as none, since an empty space after the colon would repeat the very fault I am removing from the Cancel case. I set no limit on the length of the lists, because the unscripted boxes are already joined without one.

A test for this can build a shell, queue answers and compare `complaint()` directly, then empty the queues so that the destructor has nothing to report. It should pin down the unused Yes, the unused Cancel, and a box recorded with several buttons while another answer is left over. It should also check that a shell with only a queued file type still satisfies `allAnswered()` and returns the bare prefix. Tests that pass `complaint()` to `QVERIFY2` need no change, because the signature and the prefix stay the same.

@@ -1,15 +1,53 @@
 /*
  * Answers the program's message boxes, file dialogs, links and printer dialog from queues and
  * fields set by the test, and notes what was asked. The object is the current shell from its
- * constructor to its destructor, where leftovers become a test failure. A message box with no
- * queued answer still gets a button, so the program can run on while the warning and the final
- * check fail the test.
+ * constructor to its destructor, where leftovers become a test failure that names them and lists
+ * the message boxes and file dialogs noted. A message box with no queued answer still gets a
+ * button, so the program can run on while the warning and the final check fail the test.
  */
 #include "common/ScriptedShell.h"
 
 #include "common/DialogDriver.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Written out because the enum has aliases (FirstButton is Ok) that would only confuse a reader.
+constexpr std::pair<QMessageBox::StandardButton, const char *> buttonTable[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// "Yes|No" for the buttons of a box, "Yes" for a single answer.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &entry : buttonTable)
+        if (buttons & entry.first)
+            names.append(QString::fromLatin1(entry.second));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
+// How a message box is written in `unscripted` and in the complaint.
+QString boxLabel(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+QString listOrNone(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ScriptedShell::ScriptedShell()
 {
@@ -29,7 +67,8 @@
 
 bool ScriptedShell::allAnswered() const
 {
-    // filterAnswers is not counted: a file type left in the queue fails nothing.
+    // filterAnswers is not counted: a file type left in the queue fails nothing. complaint()
+    // mentions it only beside a real failure.
     return unscripted.isEmpty() && messageAnswers.isEmpty() && fileAnswers.isEmpty();
 }
 
@@ -38,10 +77,38 @@
     QStringList parts;
     if (!unscripted.isEmpty())
         parts.append(QStringLiteral("unscripted message boxes: ") + unscripted.join(QStringLiteral(" | ")));
-    if (!messageAnswers.isEmpty())
-        parts.append(QStringLiteral("%1 message answers unused").arg(messageAnswers.size()));
-    if (!fileAnswers.isEmpty())
-        parts.append(QStringLiteral("file answers unused: ") + QStringList(fileAnswers).join(QStringLiteral(", ")));
+    if (!messageAnswers.isEmpty()) {
+        QStringList names;
+        for (const auto b : messageAnswers)
+            names.append(buttonNames(b));
+        parts.append(QStringLiteral("%1 message answers unused: ").arg(messageAnswers.size())
+                     + names.join(QStringLiteral(", ")));
+    }
+    if (!fileAnswers.isEmpty()) {
+        QStringList answers;
+        for (const QString &a : fileAnswers)
+            answers.append(a.isEmpty() ? QStringLiteral("(Cancel)") : a);
+        parts.append(QStringLiteral("file answers unused: ") + answers.join(QStringLiteral(", ")));
+    }
+    // Something is wrong: add what the program did ask, to show where it left the script.
+    if (!parts.isEmpty()) {
+        if (!filterAnswers.isEmpty())
+            parts.append(QStringLiteral("%1 file types still queued").arg(filterAnswers.size()));
+        QStringList boxes;
+        for (const Message &m : messages)
+            boxes.append(boxLabel(m.caption, m.text) + QStringLiteral(" [") + buttonNames(m.buttons)
+                         + QStringLiteral("]"));
+        parts.append(QStringLiteral("message boxes recorded: ") + listOrNone(boxes));
+        QStringList files;
+        for (const DialogSeen &d : dialogs) {
+            QString entry = d.mode == FileDialog::Mode::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+            entry += QStringLiteral(" \"") + d.title + QStringLiteral("\"");
+            if (!d.fileName.isEmpty())
+                entry += QStringLiteral(" proposing ") + d.fileName;
+            files.append(entry);
+        }
+        parts.append(QStringLiteral("file dialogs recorded: ") + listOrNone(files));
+    }
     return "harness: " + parts.join(QStringLiteral("; ")).toUtf8();
 }
 
@@ -51,7 +118,7 @@
     messages.append({caption, text, icon, buttons});
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
-    unscripted.append(caption + QStringLiteral(": ") + text);
+    unscripted.append(boxLabel(caption, text));
     qWarning("harness: unscripted message box \"%s\"", qPrintable(unscripted.constLast()));
     // Cancel goes before No: Yes|No|Cancel gives Cancel, Yes|No gives No.
     for (const auto b : {QMessageBox::Cancel, QMessageBox::No})
@@ -69,7 +136,7 @@
 {
     dialogs.append({dlg.mode(), dlg.Title(), dlg.Filter(), dlg.DefaultExt(), dlg.FileName()});
     // An empty queue and a queued empty text both mean Cancel, but `dialogs` has noted the request
-    // either way.
+    // either way, so complaint() can list a dialog that nobody answered.
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
     if (answer.isEmpty())
         return false;
